The exception tests raise only the way a plug-in does, through "RuntimeRaiseException". Exceptions that the host raises itself with host::raiseException are not checked, so a lost message, a leaked object or a wrong replacement there could go unnoticed. Please cover host raises, including OutOfBoundsException, their replacement by and of plug-in raises, and an unknown class name, which must leave nothing pending.

The opening comment describes the scope of these tests: three classes, and raising through "RuntimeRaiseException" as a plug-in does. RaisingNilRecordsNothing follows that pattern, since it calls the entry directly with a null object. The host has a second way in, host::raiseException, which Exception.h declares for members of the host's own classes. It takes a class name and a message, makes the object itself and leaves it pending on the current host. The same header lists OutOfBoundsException as a fourth class, so the comment's count of three is also too narrow once host raises are covered.

The two ways differ in who owns the object. A plug-in makes an instance, raises it and then gives up its own reference. With host::raiseException the caller never gets a handle, so a surplus reference inside that function could not be released by anyone outside it. That is why I want to check the live count on both sides of the take, and not only the class and message. Calling host::raiseException directly is better than provoking an error in some host class, because such a test would also depend on that class's own behaviour and wording.

One test goes through the four class names. For OutOfBoundsException with the message "raised by the host", I expect a pending exception and a live count of 1, then a record with that class and that message, and finally nothing pending and a live count of 0. At present no such input is tried here. Putting the class name into each failure message matters because the checks run in a loop, where a bare line number would not tell which class failed.

The second test is about the single place for a pending exception. The header says that a later raise replaces an earlier one, and this should hold whichever way each exception arrives. I raise NilObjectException as the plug-in, then OutOfBoundsException from the host, then RuntimeException as the plug-in again. After the second raise the NilObjectException count must be 0, and after the third the OutOfBoundsException count must be 0. The take then returns RuntimeException with "from the plug-in again". This sequence covers both directions of replacement, and the count after the second raise would also expose a host raise that silently did nothing.

The remaining edge case is a class name that the host does not know. The header promises that nothing happens then, so raising "NoSuchException" must leave exceptionPending() false. It belongs beside RaisingNilRecordsNothing, because both pin down a raise without a usable object. The fixture's TearDown fails a test that leaves an exception pending, so the first two tests take what they raise. No helper or include has to change, since Exception.h already declares everything needed; only the opening comment has to be widened to name both ways of raising.

@@ -1,6 +1,7 @@
-// Host exceptions: the three classes with their "Message" property, raising through
-// "RuntimeRaiseException" the way a plug-in does (make, set the message, raise, unlock), and
-// what tests read back afterwards.
+// Host exceptions: the exception classes with their "Message" property, raising through
+// "RuntimeRaiseException" the way a plug-in does (make, set the message, raise, unlock) and
+// through host::raiseException the way the host's own classes do, and what tests read back
+// afterwards.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,41 @@
   EXPECT_EQ(raised->message, "second");
 }
 
+// The caller of host::raiseException never holds the object, so the pending exception has the only
+// reference and taking it leaves nothing alive.
+TEST_F(ExceptionsTest, TheHostRaisesItsOwnExceptions) {
+  for (const char *name : {"RuntimeException", "NilObjectException", "OutOfMemoryException",
+                           "OutOfBoundsException"}) {
+    host::raiseException(name, "raised by the host");
+    EXPECT_TRUE(host::exceptionPending()) << name;
+    EXPECT_EQ(liveOf(name), 1) << name;
+    std::optional<host::RaisedException> raised = host::takeRaisedException();
+    ASSERT_TRUE(raised.has_value()) << name;
+    EXPECT_EQ(raised->className, name);
+    EXPECT_EQ(raised->message, "raised by the host") << name;
+    EXPECT_FALSE(host::exceptionPending()) << name;
+    EXPECT_EQ(liveOf(name), 0) << name;
+  }
+}
+
+// Both ways of raising share the one pending place, so each replaces what the other left there.
+TEST_F(ExceptionsTest, HostAndPluginRaisesReplaceEachOther) {
+  raise("NilObjectException", "from the plug-in");
+  host::raiseException("OutOfBoundsException", "from the host");
+  EXPECT_EQ(liveOf("NilObjectException"), 0);
+  raise("RuntimeException", "from the plug-in again");
+  EXPECT_EQ(liveOf("OutOfBoundsException"), 0);
+  std::optional<host::RaisedException> raised = host::takeRaisedException();
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->className, "RuntimeException");
+  EXPECT_EQ(raised->message, "from the plug-in again");
+}
+
+TEST_F(ExceptionsTest, RaisingAnUnknownClassRecordsNothing) {
+  host::raiseException("NoSuchException", "no such class");
+  EXPECT_FALSE(host::exceptionPending());
+}
+
 TEST_F(ExceptionsTest, RaisingNilRecordsNothing) {
   entry<Raise>("RuntimeRaiseException")(nullptr);
   EXPECT_FALSE(host::exceptionPending());
